When a save fails in the note layout tests that write (one row, general shift, moved positions, paper size, note details), the test says only that a check was false. The rule's message and the database's own words are lost. The reads around those saves are weaker still: a missing row is dereferenced, a failed layout read looks like an empty layout, and a failed count of rows with another font passes as zero. A failure in these saves and reads should stop the test and give the reason available, with every present expectation kept.

The rules under test return a `Resultado`, which carries a `situacao`, the `campo` it refers to, a `mensagem` for the user and a `detalhe` with the engine's own text. The tests that write reduce all of this to `.ok()` inside `QVERIFY`. When a save goes wrong, the output names the expression and says it was false. Everything the rule says about the cause is in a temporary that is already gone, so whoever reads the failure has to run the test again under a debugger.

Take a save that ends as `Falhou` with the message "Erro na gravação do registro." and the detail "database is locked". At present `QVERIFY(gravarPapelNota(...).ok())` reports only that the call did not give true. I want the same failure to read "situação 4 | Erro na gravação do registro. | database is locked". That text separates a lock from a refused permission or a rejected field at first sight, which matters most on an engine that the reader does not have at hand.

The reads have a second problem, which goes beyond wording. In `detalhes`, the check that no position row keeps another font runs a `COUNT(*)` through `scalar`, calls `toInt()` and compares the result with 0. `Database::scalar` gives a null value when it has nothing to return, and a null `QVariant` converts to 0. A query that fails, because of a wrong column name for example, therefore satisfies the very check that it should break. Here an error turns into a pass.

With that query failing, the present code compares 0 with 0 and continues. Under the new code the failed read stops the test with the engine's description. With the query working and three rows keeping another font, both versions compare 3 with 0 and fail. With the query working and no such row, both pass. Only the failed read changes its outcome, and that is the intended difference.

The neighbouring count of model rows expects 1, so a failed query already breaks it, but with a misleading text: it claims 0 rows where the truth is that nothing was counted. The read of `Agrupamento` behaves in the same way, since a null becomes an empty string that is compared with "S". I treat these two reads like the font count, so that the three of them distinguish a wrong value from a value that never arrived.

In `gravarUmaLinha` the result of `lerLinhaLayout` is dereferenced at once, both before and after the save. The function returns an empty optional when the row does not exist, and dereferencing an empty optional is undefined behaviour. If the seeded layout ever lost field 7, the test might crash or might go on with garbage, and a crash takes the remaining tests of the executable with it. Checking `has_value()` first turns this into an ordinary failure that says whether the read before or the read after the save came back empty.

In `ajusteGeral` both complete reads keep only `.linhas` and discard `ok` and `erro`. If the first read fails, the test probably stops at `QVERIFY(!antes.isEmpty())`, which suggests missing seed data rather than a database error. If the second read fails, the size comparison probably reports that the rows vanished, which points at the shift. `LeituraLayout` already has the database's description, so I keep the whole structure for long enough to verify `ok` and show `erro`, and then take the rows from it as before.

For the outcomes I want one small function in the file's anonymous namespace that turns a `Resultado` into text, used with `QVERIFY2`. Comparing `situacao` with `Situacao::Ok` through `QCOMPARE` would be shorter, but it would still hide the message and the detail, which are the useful parts. A macro that wraps the save and the check would save a line at each call, yet it would hide an early return, and the plain Qt macro is easy to read.

The text starts with the number of the situation and adds the field, the message and the detail only when they are not empty. A number is less friendly than a name, but a table of names would have to follow the enum, and the message normally makes the kind clear. A rule's message can contain a carriage return, because `comMotivo` joins the reason with one. On a terminal this would move the cursor back and overwrite the beginning of the line, so I apply `simplified()` to the message and the detail.

For the single values I use `query` instead of `scalar`, because `Rows` exposes `ok()` and `error()` while `scalar` returns only a value. The program already has a type for a value or the reason it could not be read, `Lido`, so the helper returns `Lido<QVariant>` and invents nothing. A query that runs but gives no row is also a failure here, and its text includes the statement. For a `COUNT(*)` this cannot normally happen, but for the settings row of unit 7 it can.

A column that holds a null in an existing row remains a successful read with a null value. I leave it that way on purpose: the comparison with "S" then fails and shows an empty string, which is an accurate account of what the database holds. The helper answers only whether a row was read, and the expectation about its content stays with the test that has it. The rows object is local to the helper, so no result set stays open afterwards.

The paper test already reads through `Rows`, but it goes directly to `next()`. A failed query and an absent settings row therefore look the same today. Checking `ok()` with `error()` first, and giving `next()` a text of its own, separates them. The test also saves twice, and I keep each outcome in its own constant so that each check describes the save that it belongs to. The details test has the same two-save shape and gets the same treatment.

No expected value changes. The moved positions, the zero or specific paper size, the equality of the whole row, the single model row and the arrangement "S" are all asserted as they are now. The additional conditions follow from what the present checks already need: a row must have been read before it can equal another, and a count must exist before it can be 1. On a healthy database the tests should therefore behave as before. `QVERIFY2` may build its description even when the check passes, but that is a short string and costs little.

No further test is needed for the helpers, since they only carry a reason to the output and the checks that use them exercise the successful path. To see the failing path, one can temporarily misspell `NomeFonte` in the font count: the present code lets that pass, and the new code should stop with the engine's complaint. I also have to correct the comment in `gravarUmaLinha` that says the read is dereferenced directly, because it would no longer be true.

@@ -31,6 +31,33 @@
     for (const LinhaLayout& l : linhas)
         lista << l.campoNotaId;
     return lista;
+}
+
+// What an outcome says beyond "not ok", for the text of a failed check: its number in Situacao, the
+// field, the message and the engine's words. A message may break its lines with a carriage return,
+// which would overwrite the line on a terminal, so line ends become blanks.
+QString descricaoDe(const Resultado& resultado)
+{
+    QStringList partes{QStringLiteral("situação %1").arg(static_cast<int>(resultado.situacao))};
+    if (!resultado.campo.isEmpty())
+        partes << QStringLiteral("campo %1").arg(resultado.campo);
+    if (!resultado.mensagem.isEmpty())
+        partes << resultado.mensagem.simplified();
+    if (!resultado.detalhe.isEmpty())
+        partes << resultado.detalhe.simplified();
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The first column of the first row, or why there is none. A null from a failed query would read as
+// the number 0 and could pass for a count of no rows.
+Lido<QVariant> primeiroValor(Database& banco, const SqlStatement& consulta)
+{
+    Rows rows = banco.query(consulta);
+    if (!rows.ok())
+        return Lido<QVariant>::falha(rows.error());
+    if (!rows.next())
+        return Lido<QVariant>::falha(QStringLiteral("nenhuma linha em: %1").arg(consulta.text));
+    return rows.value(0);
 }
 
 } // namespace
@@ -138,20 +165,24 @@
         // match afterwards, which confines the save to one unit, one type and one field.
         const QStringList outraUnidade = retratoLayout(kUnidadeB);
         const QStringList servicos = retratoLayout(7, kNotaServicos);
-        // The read is dereferenced directly, so field 7 must exist on unit 7 for products; a
-        // missing field reads as empty, as the check of field 9999 shows.
-        LinhaLayout linha = *lerLinhaLayout(bancoAtual(), 7, kNotaProdutos, 7);
+        // Field 7 must exist on unit 7 for products; a missing field reads as empty, as the check
+        // of field 9999 shows, so each read is checked before its row is used.
+        const auto original = lerLinhaLayout(bancoAtual(), 7, kNotaProdutos, 7);
+        QVERIFY2(original.has_value(), "campo 7 não lido antes da gravação");
+        LinhaLayout linha = *original;
         linha.negrito = true;
         linha.imprimir = false;
         linha.tamanhoFonte = 11;
         linha.linha = 3210;
         linha.coluna = 654;
         linha.ordem = 42;
-        QVERIFY(gravarLinhaLayout(kNotaProdutos, linha, contextoDeTeste()).ok());
-        const LinhaLayout lida = *lerLinhaLayout(bancoAtual(), 7, kNotaProdutos, 7);
+        const Resultado gravacao = gravarLinhaLayout(kNotaProdutos, linha, contextoDeTeste());
+        QVERIFY2(gravacao.ok(), qPrintable(descricaoDe(gravacao)));
+        const auto lida = lerLinhaLayout(bancoAtual(), 7, kNotaProdutos, 7);
+        QVERIFY2(lida.has_value(), "campo 7 não lido depois da gravação");
         // Comparing the whole row shows that every changed member (bold, print flag, font size,
         // line, column, order) is written and read back.
-        QCOMPARE(lida, linha);
+        QCOMPARE(*lida, linha);
         QCOMPARE(retratoLayout(kUnidadeB), outraUnidade);
         QCOMPARE(retratoLayout(7, kNotaServicos), servicos);
         QVERIFY(!lerLinhaLayout(bancoAtual(), 7, kNotaProdutos, 9999));
@@ -203,12 +234,17 @@
         // The complete read is used so rows hidden from the grid are checked too; the
         // index-by-index comparison relies on the shift keeping the read order, which the field id
         // check confirms.
-        const Layout antes = lerLayoutCompleto(bancoAtual(), 7, tipo).linhas;
+        const LeituraLayout leituraAntes = lerLayoutCompleto(bancoAtual(), 7, tipo);
+        QVERIFY2(leituraAntes.ok, qPrintable(leituraAntes.erro));
+        const Layout antes = leituraAntes.linhas;
         QVERIFY(!antes.isEmpty());
 
-        QVERIFY(aplicarAjusteGeral(tipo, linhas, colunas, contextoDeTeste()).ok());
-
-        const Layout depois = lerLayoutCompleto(bancoAtual(), 7, tipo).linhas;
+        const Resultado ajuste = aplicarAjusteGeral(tipo, linhas, colunas, contextoDeTeste());
+        QVERIFY2(ajuste.ok(), qPrintable(descricaoDe(ajuste)));
+
+        const LeituraLayout leituraDepois = lerLayoutCompleto(bancoAtual(), 7, tipo);
+        QVERIFY2(leituraDepois.ok, qPrintable(leituraDepois.erro));
+        const Layout depois = leituraDepois.linhas;
         QCOMPARE(depois.size(), antes.size());
         for (qsizetype i = 0; i < antes.size(); ++i) {
             QCOMPARE(depois[i].campoNotaId, antes[i].campoNotaId);
@@ -227,8 +263,9 @@
     void posicoesMovidasNumaGravacao()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
-        QVERIFY(
-            gravarPosicoes(kNotaProdutos, {{3, QPoint(9000, 1500)}, {7, QPoint(600, 2400)}}, contextoDeTeste()).ok());
+        const Resultado gravacao =
+            gravarPosicoes(kNotaProdutos, {{3, QPoint(9000, 1500)}, {7, QPoint(600, 2400)}}, contextoDeTeste());
+        QVERIFY2(gravacao.ok(), qPrintable(descricaoDe(gravacao)));
         QCOMPARE(posicaoNoBanco(7, kNotaProdutos, 3).coluna, 9000);
         QCOMPARE(posicaoNoBanco(7, kNotaProdutos, 3).linha, 1500);
         QCOMPARE(posicaoNoBanco(7, kNotaProdutos, 7).coluna, 600);
@@ -260,11 +297,14 @@
         QVERIFY(criarUnidadeB());
         // A non-zero size is saved first so the second save has something to overwrite; reading
         // zeros afterwards shows the default choice clears the size rather than keeping it.
-        QVERIFY(gravarPapelNota(PapelNota{false, 1, 1}, contextoDeTeste()).ok());
-        QVERIFY(gravarPapelNota(PapelNota{padrao, altura, largura}, contextoDeTeste()).ok());
+        const Resultado primeira = gravarPapelNota(PapelNota{false, 1, 1}, contextoDeTeste());
+        QVERIFY2(primeira.ok(), qPrintable(descricaoDe(primeira)));
+        const Resultado segunda = gravarPapelNota(PapelNota{padrao, altura, largura}, contextoDeTeste());
+        QVERIFY2(segunda.ok(), qPrintable(descricaoDe(segunda)));
         Rows rows = db.db().query(SqlStatement("SELECT TamanhoPadrao, AlturaNota, LarguraNota FROM "
                                                "ConfiguracaoUnidadeOperacional WHERE UnidadeOperacionalID = 7"));
-        QVERIFY(rows.next());
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        QVERIFY2(rows.next(), "a unidade 7 não tem linha de configuração");
         QCOMPARE(rows.value("TamanhoPadrao").toInt(), padrao ? 1 : 0);
         QCOMPARE(rows.value("AlturaNota").toInt(), alturaGravada);
         QCOMPARE(rows.value("LarguraNota").toInt(), larguraGravada);
@@ -329,22 +369,34 @@
         d.numeroMaximoItens = 30;
         d.notaFiscalEletronica = true;
         // Saved twice: the model row of the type is replaced, not added.
-        QVERIFY(gravarDetalhesNota(kNotaProdutos, d, contextoDeTeste()).ok());
+        const Resultado primeira = gravarDetalhesNota(kNotaProdutos, d, contextoDeTeste());
+        QVERIFY2(primeira.ok(), qPrintable(descricaoDe(primeira)));
         d.modeloNFId = 1;
-        QVERIFY(gravarDetalhesNota(kNotaProdutos, d, contextoDeTeste()).ok());
+        const Resultado segunda = gravarDetalhesNota(kNotaProdutos, d, contextoDeTeste());
+        QVERIFY2(segunda.ok(), qPrintable(descricaoDe(segunda)));
         QCOMPARE(lerDetalhesNota(bancoAtual(), 7, kNotaProdutos), d);
-        QCOMPARE(db.db().scalar(SqlStatement("SELECT COUNT(*) FROM ModeloNotaUnidadeOperacional WHERE "
-                                             "UnidadeOperacionalID = 7 AND TipoNotaID = 1")).toInt(), 1);
+        const Lido<QVariant> modelos =
+            primeiroValor(db.db(), SqlStatement("SELECT COUNT(*) FROM ModeloNotaUnidadeOperacional WHERE "
+                                                "UnidadeOperacionalID = 7 AND TipoNotaID = 1"));
+        QVERIFY2(modelos.ok(), qPrintable(modelos.erro()));
+        QCOMPARE(modelos.valor().toInt(), 1);
         // The font name is written onto every position row of unit 7 and type 1, so none may keep
-        // another font.
-        QCOMPARE(db.db().scalar(SqlStatement("SELECT COUNT(*) FROM CoordenadaNota WHERE UnidadeOperacionalID = 7 "
-                                             "AND TipoNotaID = 1 AND NomeFonte <> 'Courier New'")).toInt(), 0);
+        // another font; the count must have been read, or a failed query would pass for zero.
+        const Lido<QVariant> outrasFontes =
+            primeiroValor(db.db(), SqlStatement("SELECT COUNT(*) FROM CoordenadaNota WHERE UnidadeOperacionalID = 7 "
+                                                "AND TipoNotaID = 1 AND NomeFonte <> 'Courier New'"));
+        QVERIFY2(outrasFontes.ok(), qPrintable(outrasFontes.erro()));
+        QCOMPARE(outrasFontes.valor().toInt(), 0);
         QCOMPARE(retratoLayout(7, kNotaServicos), servicos);
         QCOMPARE(retratoLayout(kUnidadeB), outraUnidade);
         // Side by side off saves the arrangement "S".
-        if (!ladoLado)
-            QCOMPARE(db.db().scalar(SqlStatement("SELECT Agrupamento FROM ConfiguracaoUnidadeOperacional WHERE "
-                                                 "UnidadeOperacionalID = 7")).toString(), QStringLiteral("S"));
+        if (!ladoLado) {
+            const Lido<QVariant> agrupamento =
+                primeiroValor(db.db(), SqlStatement("SELECT Agrupamento FROM ConfiguracaoUnidadeOperacional WHERE "
+                                                    "UnidadeOperacionalID = 7"));
+            QVERIFY2(agrupamento.ok(), qPrintable(agrupamento.erro()));
+            QCOMPARE(agrupamento.valor().toString(), QStringLiteral("S"));
+        }
     }
 
     // The services type of unit 7 has no model row here, so the read falls back to defaults: model
